In the 管理员录入量统计 window both date pickers start on 2008-08-10, and the only way to reach another range is to set each date by hand. Most counts of books per operator are probably wanted for a current or just finished period, so every such count begins with two long trips through the calendar.

Let the operator fill in both dates at once by choosing 今天, 本月, 上月, 今年 or 去年. Choosing one should only set the dates. The starting dates stay as they are, and the operator still starts the count with 统计.

The constructor calls createRange with QDate(2008, 8, 10) for both ends, so the window opens on a single day in 2008. The row then holds only what addRange puts there and the four buttons. None of these controls moves the two pickers together, so any useful range takes two separate date entries, each starting many years back. For a window that counts what each operator entered, that is the first thing the operator has to deal with on every visit.

The obvious alternative is to change the starting dates to the current month. I decide against it because the fixed day is a deliberate default, and other code or a test may depend on it. It would also help with only one range, while last month or last year would still need two entries. Offering named ranges next to the pickers leaves the opening state alone and covers the usual periods.

For the control I choose a QToolButton with a QMenu rather than a combo box. A combo box keeps showing its last choice, so it would still say 本月 after the operator had corrected one date by hand, and I would need extra signal handling to clear it. A menu holds no state: choosing an entry sets the dates, and after that the pickers alone say what the range is. A tool button also does not take part in the dialog's default-button handling, as another QPushButton in a QDialog would, so the Enter key should behave as before.

The ranges come from a small function, offeredRanges, which takes the current day and returns each caption with its first and last day. Both days are included, which agrees with RegistrationList, where a range takes in the whole of its to-date. The current periods, 本月 and 今年, end today rather than on the last day of the period, so the pickers show no future date. The finished periods, 上月 and 去年, run to their last day, which I get by stepping one day back from the first day of the current month or year.

Suppose today is 2024-03-15. Under the present lines the pickers read 2008-08-10 and 2008-08-10 until both are changed by hand. With the menu, 上月 gives 2024-02-01 to 2024-02-29, because one day before 2024-03-01 is the leap day. 本月 gives 2024-03-01 to 2024-03-15, and 今天 gives 2024-03-15 in both pickers.

January is the case where month arithmetic usually goes wrong. If today is 2024-01-10, the current month starts on 2024-01-01. addMonths(-1) from that day gives 2023-12-01 and addDays(-1) gives 2023-12-31, so 上月 crosses the year correctly without a special branch. 去年 on the same day gives 2023-01-01 to 2023-12-31.

The dialog can stay open past midnight, so dates computed once in the constructor could go stale. I therefore use the first call to offeredRanges only for the captions, and call it again with QDate::currentDate() when an entry is chosen. The entries always come in the same order, so the index captured for each action still picks the same range. This also means the actions exist as soon as the window is built, and a test can trigger them without opening the menu.

Choosing an entry calls setDate on DateTimePicker1 and DateTimePicker2 and does nothing else. I do not start the count from there, because 统计 shows its statement in a message first, and a message box popping up out of a date menu would be surprising. The rows already in the grid stay until the operator runs 统计 again. The new button stands between the pickers and the four existing buttons. Since it is created after them, it would come later in the tab order, so I place it directly after DateTimePicker2 with setTabOrder. The comment about the four buttons has to change too, because they no longer directly follow the pickers.

A test should check that the window still opens on 2008-08-10 in both pickers. It should then trigger each action and compare both dates with values worked out from the current day, and confirm that no message appears and that the grid is not opened. The January and leap-year cases depend on the day of the run, so through the window they can only be checked against the same calendar rules, not against fixed dates. I should also check that the row still looks right at the initial width of the window, since it now carries one more control; the layout probably widens the dialog if it has to.

@@ -10,11 +10,39 @@
 #include "foundation/PagedReport.h"
 #include "foundation/SharedConnection.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date range the operator can put into both pickers at once; both days are included.
+struct OfferedRange {
+    QString caption;
+    QDate from, to;
+};
+
+// The ranges on offer as of today, always in the same order. The current month and year end
+// today, the previous ones on their last day.
+QList<OfferedRange> offeredRanges(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1), year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+} // namespace
 
 TAdminLuRuStatFm::TAdminLuRuStatFm(SharedConnection &db, LoginSession &session, QWidget *parent)
     : DateRangeListWindow(db, parent), m_session(session)
@@ -28,7 +56,15 @@
     createRange(top, QDate(2008, 8, 10), QDate(2008, 8, 10));
     auto *row = new QHBoxLayout(top);
     addRange(row, top);
-    // The four buttons follow the pickers that addRange puts into the same row.
+    // The menu of usual ranges comes right after the pickers, in the row and in the tab order.
+    auto *ranges = new QToolButton(top);
+    ranges->setText(QStringLiteral("常用日期"));
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(ranges);
+    ranges->setMenu(rangeMenu);
+    row->addWidget(ranges);
+    setTabOrder(DateTimePicker2, ranges);
+    // The four buttons follow in the same row.
     for (QPushButton *b : {Button1, Button2, Button3, Button4})
         row->addWidget(b);
 
@@ -55,6 +91,16 @@
             Messages::warn(this, e.message());
         }
     });
+    // Choosing a range only sets the pickers; the operator still runs 统计. The dates are worked
+    // out at the choice, so a window left open past midnight does not offer yesterday as today.
+    const QList<OfferedRange> offered = offeredRanges(QDate::currentDate());
+    for (int i = 0; i < offered.size(); ++i) {
+        connect(rangeMenu->addAction(offered.at(i).caption), &QAction::triggered, this, [this, i] {
+            const OfferedRange chosen = offeredRanges(QDate::currentDate()).at(i);
+            DateTimePicker1->setDate(chosen.from);
+            DateTimePicker2->setDate(chosen.to);
+        });
+    }
     connect(Button4, &QPushButton::clicked, this, &QDialog::close);
 }
 
